CipherHelper::encrypt_into allows its output to be the input itself but not to overlap it in any other way, yet it does not check this. Such a call should be refused with std::invalid_argument before any byte is written, because the caller's data may otherwise be silently garbled.

Once the lengths agree, encrypt_into goes straight to ctr_transform, and the lambda hands out output.data() + offset as the place to write. The contract in the header says that output may be input itself but may not overlap it otherwise, and nothing at this point enforces the second half. If the two ranges are shifted against each other, writing output can overwrite input bytes that have not been read yet. The keystream is then XORed with bytes that are already encrypted.

Take a 48-byte input and an output that starts 16 bytes after it in the same buffer. Today the call goes on to ctr_transform, and the first 16 output bytes land on input bytes 16 to 31. Whether the result is still right depends on how far OpenSSL reads ahead of its writes, which no caller should have to know. With the check, the start addresses are 16 apart, 16 is neither zero nor at least 48, and the call throws std::invalid_argument while the buffer is still untouched.

I could make shifted ranges work by encrypting into a temporary byte string and copying it over. However, this function exists so that the result is written once into memory the caller owns, and a hidden second buffer would defeat that. Refusing the call also matches the documented contract. Because both ranges have the same length here, the distance between their starts decides the matter alone. I compare the addresses as std::uintptr_t values, since ordering pointers into unrelated arrays with < is unspecified.

Valid calls must keep working. In-place use has distance 0 and passes. An output that begins exactly where the input ends has a distance equal to the length, so it passes too, and empty ranges can never be refused. A test should pin down shifts in both directions, check that the buffer is unchanged after the throw, and cover the in-place and adjacent cases.

@@ -126,6 +126,17 @@
       "cannot finish AES-CTR");
 }
 
+// Whether `output` shares memory with `input`, an equally long range, without
+// being that same range. The addresses are compared as integers: the two may
+// belong to unrelated arrays, whose pointers have no specified order.
+bool overlaps_shifted(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+  const auto input_start = reinterpret_cast<std::uintptr_t>(input.data());
+  const auto output_start = reinterpret_cast<std::uintptr_t>(output.data());
+  const std::uintptr_t distance =
+      input_start < output_start ? output_start - input_start : input_start - output_start;
+  return distance != 0 && distance < input.size();
+}
+
 // ctr_transform into a new byte string. It grows one slice at a time, each
 // encrypted while it is still in the cache: the zeros that a growing vector
 // must write then cost no second pass over memory.
@@ -182,6 +193,11 @@
                                 std::to_string(input.size()) + " bytes), not " +
                                 std::to_string(output.size()) + " bytes");
   }
+  // A shifted output would overwrite input that has not been read yet.
+  if (overlaps_shifted(input, output)) {
+    throw std::invalid_argument(
+        "the output of AES-CTR may be its input itself, but may not overlap it otherwise");
+  }
   ctr_transform(aes_key(), aes_iv_, input,
                 [&](std::size_t offset, std::size_t) { return output.data() + offset; });
 }
